The revocation benchmark compares two different amounts of work. Our timing covers only parsing and lookup of bytes already in memory, while the openssl timing also includes starting a shell and a process and reading the CRL file. The printed ratio therefore flatters us, most of all on short lists.

Also report how long reading the file takes and how long openssl needs just to start, and print a second ratio in which both sides read the file and neither pays for start-up. If the timings leave nothing to compare, say so instead of printing a number. Keep the existing output lines and the exit status.

Each round times two things. The first is `parse_crl` plus `crl_lists_revoked` on `der`, which is filled once before the loop. The second is a whole `openssl crl -inform DER -in crl.der -noout -text` launched through `run`, so it carries the shell, the process start and the file read. The comment in the loop admits this difference, but the output does not: it prints `ours / theirs` and leaves the reader to guess how much of `theirs` has nothing to do with the CRL.

The error has a direction. Both extra costs sit in the denominator, so the ratio comes out lower than a fair one would. Start-up is roughly constant whatever the list size, so it weighs little on a large list and can be nearly all of `theirs` on a small one. Since the number of entries can be set by the caller, ratios from two different sizes are not comparable with each other either.

Two measurements are missing: the time to read `crl.der` in our process, and the time openssl needs when it has no CRL to handle. For the second I run `openssl version` through the same `run` helper, so the shell, the `cd` and the redirection are identical. It is an approximation, because the `crl` subcommand probably initialises a little more than `version` does, but it removes the bulk of the fixed cost. The fair ratio is then `(reading + ours) / (theirs - startup)`.

An alternative is to change `ours` itself so that it includes the read, and to subtract start-up from `theirs` directly. That would silently change the meaning of figures people may have noted from earlier runs. I prefer to leave `ours`, `theirs` and their ratio with the meaning they have now, and to print the new figures on lines of their own. Someone who compares with an old result still finds the same quantity under the same label.

The way the file is read matters once it is timed. Today it is read through `std::istreambuf_iterator`, one character at a time, which is fine for set-up but would mostly measure that loop. A `read_file` helper that takes the size from `std::filesystem::file_size` and issues one `read` is a fairer picture of what a program would do. `file_size` throws when the file is absent, but the early return just above has already dealt with a set-up that failed. With the iterators gone, `<iterator>` has no use left here. The read before the loop stays, because `der.size()` is printed afterwards and should be right even if no round runs.

With four timed steps per round, repeating the `duration<double>` expression becomes noisy, so a small `lap` function returns the seconds since `start` and moves `start` forward. Consecutive calls then time consecutive steps. The only thing that falls between two steps is the `std::min` of the previous one, which is negligible. The parsed `crl` is still destroyed at the end of the round, after the last `lap`, so freeing its entries is not charged to any step, just as it is not charged to `ours` today. `Clock` has to move to namespace scope for `lap` to use it.

To check the arithmetic, suppose the best times are 0.002 s for reading, 0.020 s for parsing and lookup, 0.200 s for the openssl run and 0.010 s for its start-up. The present lines print a ratio of 0.100. The new lines print that same 0.100, and beside it 0.022 / 0.190, which is 0.116.

The subtraction needs a guard. On a one-entry list the openssl run may take 0.0060 s and the bare start 0.0061 s, purely from noise. With 0.0001 s each for reading and for our own work, the present ratio is 0.017, while the new formula would give -2.000. So the second ratio is printed only when `theirs - startup` is positive, and otherwise the line says that there is none. Zero rounds falls into the same branch, because both values are still 1e300 and their difference is 0.

Once the CRL has been made, the exit status still depends on `found` alone, so a script that checks it sees no difference. A script that parses the output meets three additional lines, but the existing labels are untouched. Each round also starts one more process, which makes a run slightly longer. Timings cannot be asserted exactly, so a check should run the program with a few entries, expect status 0 and the existing labels, and accept either a number or the "none" text on the like-for-like line.

@@ -1,6 +1,8 @@
 // Reads a CRL of 100,000 entries (made at run time by `openssl ca -gencrl`
 // from a written CA database) and looks one serial up, against
-// `openssl crl -noout -text` reading the same file, and prints the ratio.
+// `openssl crl -noout -text` reading the same file, and prints the ratio: once
+// as timed, and once with reading the file counted on both sides and starting
+// openssl on neither.
 // Usage: bench_revocation [entries] [rounds]
 #include <unistd.h>
 
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/revocation/revocation.hpp"
@@ -21,6 +22,26 @@
 // chain, not just its last step.
 int run(const std::string& dir, const std::string& command) {
   return std::system(("cd '" + dir + "' && (" + command + ") >/dev/null 2>&1").c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole file in one call, so that timing it measures the file and not a loop over single
+// characters.
+vl::Bytes read_file(const std::string& path) {
+  vl::Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Returns the seconds since start and moves start to now, so that consecutive calls time
+// consecutive steps.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
     std::fprintf(stderr, "could not make the CRL\n");
     return 1;
   }
-  std::ifstream in(dir + "/crl.der", std::ios::binary);
-  const vl::Bytes der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  vl::Bytes der = read_file(dir + "/crl.der");
   char serial_hex[16];
   // The serial of the last index line; the byte loop below relies on its eight digits, so 1001869F
   // becomes 10 01 86 9F.
@@ -63,26 +83,39 @@
   vl::Bytes serial;
   for (int i = 0; i < 8; i += 2) serial.push_back(static_cast<std::uint8_t>(std::stoi(std::string(serial_hex + i, 2), nullptr, 16)));
 
-  using Clock = std::chrono::steady_clock;
-  // Larger than any real timing, so the first round replaces both values and later rounds keep the
-  // minimum.
-  double ours = 1e300, theirs = 1e300;
+  // Larger than any real timing, so the first round replaces all four values and later rounds keep
+  // the minimum.
+  double reading = 1e300, ours = 1e300, theirs = 1e300, startup = 1e300;
   bool found = false;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
+    der = read_file(dir + "/crl.der");
+    reading = std::min(reading, lap(start));
     // The DER bytes are already in memory, so this timing covers parsing and lookup, while the
     // openssl one also includes starting the shell and process and reading the file.
     auto crl = vl::parse_crl(der);
     found = crl && vl::crl_lists_revoked(*crl, serial) != nullptr;
-    ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
+    ours = std::min(ours, lap(start));
     run(dir, "openssl crl -inform DER -in crl.der -noout -text");
-    theirs = std::min(theirs, std::chrono::duration<double>(Clock::now() - start).count());
+    theirs = std::min(theirs, lap(start));
+    // The same shell and program without a CRL: close to the fixed cost inside the timing above.
+    run(dir, "openssl version");
+    startup = std::min(startup, lap(start));
   }
   std::printf("CRL of %ld entries (%zu bytes), best of %d\n", entries, der.size(), rounds);
   std::printf("  parse_crl + lookup:        %.4f s (serial %s)\n", ours, found ? "found" : "NOT FOUND");
   std::printf("  openssl crl -noout -text:  %.4f s\n", theirs);
+  std::printf("  reading crl.der:           %.4f s\n", reading);
+  std::printf("  openssl start-up:          %.4f s\n", startup);
   std::printf("  ratio ours/openssl:        %.3f\n", ours / theirs);
+  // On a short list openssl takes hardly longer than its start-up, and noise can make the
+  // difference zero or negative.
+  const double work = theirs - startup;
+  if (work > 0) {
+    std::printf("  ratio, like for like:      %.3f (both read the file, no start-up)\n", (reading + ours) / work);
+  } else {
+    std::printf("  ratio, like for like:      none (openssl took no longer than its start-up)\n");
+  }
   std::filesystem::remove_all(dir);
   return found ? 0 : 1;
 }
